The tests for shortening phone names and building device cells only run at 100 %, where a pixel and a point are the same length. If the shortening mixed the two up, those tests would still pass, yet names on a 150 % display would be cut too early or run out of their column. Please check both at 100 % and 150 %: that a name stays whole when there is room, that it is cut at the right character when there is not, and that cells of long names fit their column with one, three and four phones. The existing checks should stay as they are.

FontFixture builds a default WindowFixture, and its width helper passes a literal 1.0f to measure_text_width. Everything built on the fixture therefore measures at one pixel per point. At that scale, multiplying or dividing by the scale changes nothing, so a mistake in the conversion between pixels and points leaves no trace in a test that uses the fixture.

The check just below the fixture measures one name at 1.5 pixels per point and expects nearly the same width in points as at 1.0. That covers measuring, but not the decision that follows it. truncate_to_width and device_cells both take pixels_per_point themselves and compare a width with a room given in points, and this comparison is where the units can be mixed up.

Here is a concrete case. Take a name starting with "ab cd" and a room equal to the width of "ab.." plus 0.5 points. At scale 1.0 the correct answer is "ab..", and code that compared pixel widths with that room would give the same answer. At 1.5 the same text is about one and a half times as wide in pixels, so the faulty comparison would reject "ab.." and return something shorter. With the fixture fixed at 1.0, only the first situation can be examined. At both scales, the second one produces a mismatch.

I want the scale to be an option of the fixture rather than a second copy of it. FontFixture gets a constructor whose pixels-per-point argument defaults to 1.0f, stores it as scale, and passes it to both WindowFixture and measure_text_width. The pairing text has to be spelled out because it comes before the scale in WindowFixture's constructor. It is the same text WindowFixture uses by default, so tests that use FontFixture without an argument get the window they get today.

On top of that, ScaledFontFixture derives from FontFixture and from WithParamInterface<float>, and passes GetParam() to the base constructor. GoogleTest sets the parameter before it constructs the test object, so reading it in the constructor is safe. Turning FontFixture itself into a parameterised fixture would be shorter, but every TEST_F on it would have to become a TEST_P and the reported names of those tests would change. Keeping the plain fixture leaves their names and inputs alone.

A loop over scales inside one test body would also work, and the panel's fit test does exactly that. For the font cases I prefer parameters, because each scale then gets its own window and its own result, and a failure at 150 % is not buried among passes at 100 %. The fit test keeps its loop, but it takes its scales from the new shared array kScales instead of spelling out 1.0f and 1.5f, so both groups of tests cover the same list. The values and their order do not change.

The names test needs exact expectations, not only an upper bound. Checking that a result is no wider than its room would still pass if the code cut far too early, which is just what comparing pixels with points does at 150 %. So for "A phone with a very long name" I give the function the width of a chosen cut text plus 0.1 points and expect that very text back. The cuts "A ph..", "A phone wi.." and "A phone with a very long n.." sit near the start, in the middle and near the end. One more letter is several points wide, so 0.1 points of slack cannot let it in.

The opposite outcome matters as well: with the full width plus 0.5 points, the name has to come back unchanged, without dots. I also repeat three edge cases at both scales. The space before the dots is dropped, so "ab cd" gives "ab..". The accented name is cut between letters and not between bytes. A room of 1 point gives "..". A sweep of rooms from 10 up to below 120 points in steps of 7 then checks the upper bound for every result other than "..".

For the cells, the column comes from device_column_width with a row of 384 points. One phone gets 384 points. Three phones with two gaps of 10 points get 364 / 3, about 121.3 points, and four get 88.5. The long name should be whole in the first case and end in ".." in the other two, while every prefix counts up from "P1 ". I leave out two phones: their 187-point column is probably close to what the prefix and the whole name need, so an expectation there would depend on fine details of the font.

The bound on a cell adds two measured widths, each probably divided by the scale. At 1.5 such a quotient is often not exact in a float, and the sum could land a rounding step above a column it fills exactly. I therefore allow 0.01 points in the new cell check. That is far less than any letter, so it cannot hide a real overflow. The existing cell check at 100 % keeps its strict comparison.

The comment at the top says that the panel's fit is checked at 100 % and 150 %, and it should now say the same of the name cutting. No production code has to change. The expectations rest on the documented behaviour of truncate_to_width, which shortens from the end until the text fits a room in points, and on device_cells taking the column width together with the scale.

I stop at these two scales. A further factor would exercise the same conversion again, whereas 1.5 already separates pixels from points and is the scale at which the panel's fit is checked. Should another scale become important later, adding it to kScales extends the name, cell and fit tests together.

@@ -1,6 +1,7 @@
 // The main panel's decisions: status block, pairing line, device row maths
 // and name truncation with the embedded font, update status colours and the
-// progress bar; and that the panel fits the window at 100 % and 150 %.
+// progress bar; and, at 100 % and 150 %, that names are cut to their column
+// and that the panel fits the window.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -11,6 +12,9 @@
 
 namespace corvel::test {
 namespace {
+
+// The scales, in pixels per point, that names and the panel are checked at.
+constexpr float kScales[] = {1.0f, 1.5f};
 
 TEST(MainPanel, StatusLineShowsTheFailureFirstThenNotRunningThenTheCount) {
   const struct {
@@ -50,11 +54,27 @@
   EXPECT_FLOAT_EQ(device_column_width(100.0f, 4), 30.0f);
 }
 
+// The 12-point face and widths in points, at 100 % unless a derived fixture
+// asks for another scale.
 struct FontFixture : ::testing::Test {
+  explicit FontFixture(float pixels_per_point = 1.0f)
+      : scale(pixels_per_point), window("192.168.1.20,7777,0a1b2c3d", pixels_per_point) {}
+
+  const float scale;
   WindowFixture window;
   const ImFont* font() { return window.app->fonts.size12; }
-  float width(std::string_view text) { return measure_text_width(font(), 1.0f, text); }
+  float width(std::string_view text) { return measure_text_width(font(), scale, text); }
+  std::string truncated(std::string_view name, float room) {
+    return truncate_to_width(font(), scale, name, room);
+  }
 };
+
+// The same, once for each of kScales.
+struct ScaledFontFixture : FontFixture, ::testing::WithParamInterface<float> {
+  ScaledFontFixture() : FontFixture(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledFontFixture, ::testing::ValuesIn(kScales));
 
 TEST(MainPanel, MeasuredWidthsComeFromTheFontInPoints) {
   float at_one = 0.0f;
@@ -92,6 +112,25 @@
   }
 }
 
+TEST_P(ScaledFontFixture, NamesAreCutToTheirRoomInPoints) {
+  const std::string name = "A phone with a very long name";
+  EXPECT_EQ(truncated(name, width(name) + 0.5f), name);
+  // Room for the cut text but not for one character more.
+  for (const char* cut : {"A ph..", "A phone wi..", "A phone with a very long n.."}) {
+    EXPECT_EQ(truncated(name, width(cut) + 0.1f), cut);
+  }
+  // The space before the dots, letters of two bytes, and no room at all.
+  EXPECT_EQ(truncated("ab cd", width("ab..") + 0.5f), "ab..");
+  EXPECT_EQ(truncated("éééééééééé", width("éééé..") + 0.1f), "éééé..");
+  EXPECT_EQ(truncated(name, 1.0f), "..");
+  for (float room = 10.0f; room < 120.0f; room += 7.0f) {
+    const std::string t = truncated(name, room);
+    if (t != "..") {
+      EXPECT_LE(width(t), room) << t;
+    }
+  }
+}
+
 TEST_F(FontFixture, DeviceCellsPrefixTheSlotAndShortenNamesToTheirColumn) {
   const std::vector<DeviceInfo> devices = {
       {std::nullopt, 0, false},
@@ -109,6 +148,28 @@
   EXPECT_LE(width(cells[2].prefix) + width(cells[2].name), column);
 }
 
+TEST_P(ScaledFontFixture, CellsOfLongNamesFitTheirColumn) {
+  const std::string name = "A phone with a very long name";
+  for (const std::size_t n : {1u, 3u, 4u}) {
+    std::vector<DeviceInfo> devices;
+    for (std::size_t slot = 0; slot < n; ++slot) devices.push_back({name, slot, false});
+    const float column = device_column_width(384.0f, n);
+    const auto cells = device_cells(devices, column, font(), scale);
+    ASSERT_EQ(cells.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(cells[i].prefix, "P" + std::to_string(i + 1) + " ");
+      // One phone has the whole row; three or four share it and are cut.
+      if (n == 1) {
+        EXPECT_EQ(cells[i].name, name);
+      } else {
+        EXPECT_TRUE(cells[i].name.ends_with("..")) << cells[i].name;
+      }
+      // 0.01 points for the rounding of the sum.
+      EXPECT_LE(width(cells[i].prefix) + width(cells[i].name), column + 0.01f) << n;
+    }
+  }
+}
+
 TEST(MainPanel, UpdateStatusColourAndProgressBar) {
   EXPECT_EQ(update_status_color(UpdateState::UpdateAvailable), SUCCESS_COLOR);
   EXPECT_EQ(update_status_color(UpdateState::Failed), ERROR_COLOR);
@@ -136,7 +197,7 @@
 float content_height(WindowFixture& f) { return content_size(f).y; }
 
 TEST(MainPanel, ThePanelFitsTheWidthAtEveryScaleAndTheIdlePanelFitsWhole) {
-  for (const float ppp : {1.0f, 1.5f}) {
+  for (const float ppp : kScales) {
     WindowFixture f("192.168.1.20,7777,0a1b2c3d", ppp);
     f.status->running = true;
     f.app->update_state = UpdateState::UpToDate;
